The tests for a failing `produce` only establish that no bundle appears where there was none. They say nothing about a bundle that an earlier run left behind, which may hold edits made by hand. Please cover that case for a schema that does not load and for malformed folder metadata: `produce` should fail with its usual error and leave the existing files exactly as they were.

The check that closes a failing `produce` test today is `EXPECT_FALSE(fs::exists(dir_.Sub("bundle")))`. It fits a work directory in which no run has succeeded yet, but it cannot be used once a bundle exists, because `fs::exists` then returns true even when the program behaves correctly. The more common situation for a user is the second one: a bundle is already there, someone breaks an input, and `produce` runs again. A regression that wrote some of the documents before noticing the bad input would damage real work in that case, so I want a test that starts from a successful `Produce()`.

The comparison needs the names and the contents of the files together. A list of contents alone could hide a renamed file, and a list of names alone would miss a rewritten one. I therefore add a fixture helper next to `Produce()` that returns a `std::map` from relative path to text, which needs the `<map>` header. `ExpectBundle` is the helper that already suggests itself, but it compares with stored expected files, whereas here the reference is whatever was on disk just before the failing run. The texts stay unmasked, since a rewritten timestamp is also a change that I want to catch.

Two details keep the test from passing for the wrong reason. First, a run that quietly regenerated identical files would go unnoticed, so the test appends a line to `types/User.md` before it takes the snapshot; rebuilding that document from the schema would probably lose the line. Second, malformed metadata combined with the unchanged schema would give an early writer nothing new to write. For that step I switch to `schema-v2.graphql`, which drops the union and renames a query, so documents written too early would show up as a difference. I also assert that the snapshot is not empty, because two empty maps would compare equal.

For the first step the schema is `type Query { a: Missing }`, where the unknown type begins at column 17. The expected result is status 1, empty standard output, the error `schema.graphql:1:17: unknown type "Missing"` after the usual prefix, and a second snapshot equal to the first. For the second step the metadata is `types/User: [unclosed`. There I only match the prefix `Failed to read folder metadata: `, because the rest is the YAML parser's wording and should not be pinned here. With either input, the present check can only tell whether the directory exists; the new one reports which file differs.

I expect the program to pass as it stands. A failed run creates no output directory, so both inputs are probably loaded before anything is written, and that order should protect an existing bundle just as well. I leave out what a later successful run does with the appended line, since that is a separate question about merging edits.

@@ -2,6 +2,7 @@
 // documents, index.md, log.md and the report lines compared with the
 // expected files under tests/graphql/.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,15 @@
   }
 
   RunResult Produce() { return Tool({"produce", "-schema", "src/schema.graphql", "-out", "bundle"}); }
+
+  // The bundle as it is on disk, from relative path to unmasked contents, for comparison with a
+  // later state.
+  std::map<std::string, std::string> BundleTexts() {
+    const std::string dir = dir_.Sub("bundle");
+    std::map<std::string, std::string> out;
+    for (const std::string& f : Files(dir)) out[f] = ReadText(dir + "/" + f);
+    return out;
+  }
 
   // Compares the whole bundle with tests/graphql/shop/<expected>/.
   void ExpectBundle(const std::string& expected) {
@@ -186,6 +196,32 @@
   EXPECT_FALSE(fs::exists(dir_.Sub("bundle")));
 }
 
+TEST_F(GraphqlTest, FailedProduceKeepsExistingBundle) {
+  ASSERT_EQ(Produce().status, 0);
+  // Without a change by hand, a file regenerated with the same text would go unnoticed.
+  const std::string user = dir_.Sub("bundle/types/User.md");
+  WriteText(user, ReadText(user) + "\nA note added by hand.\n");
+  const std::map<std::string, std::string> before = BundleTexts();
+  ASSERT_FALSE(before.empty());
+
+  WriteText(dir_.Sub("src/schema.graphql"), "type Query { a: Missing }\n");
+  RunResult r = Produce();
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(StripStamp(r.err), "Failed to load GraphQL schema: schema.graphql:1:17: unknown type \"Missing\"\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(BundleTexts(), before);
+
+  // The schema is valid again but differs from the one behind the bundle, so documents written
+  // before the metadata is read would show.
+  WriteText(dir_.Sub("src/schema.graphql"), ReadText(kShop + "/schema-v2.graphql"));
+  WriteText(dir_.Sub("src/.quarn-metadata.yaml"), "types/User: [unclosed\n");
+  r = Produce();
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(StripStamp(r.err).rfind("Failed to read folder metadata: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(BundleTexts(), before);
+}
+
 TEST_F(GraphqlTest, IngestReportsDriftAndMismatches) {
   ASSERT_EQ(Produce().status, 0);
   // The next version of the schema drops the union and renames a query;
